Piped decoders don't always know their frame rate. A header with a rate of 0/1 is currently accepted as it stands, and a missing or absurd rate is replaced by the rate of the task's first video stream, even if that stream has none.

Please make the piped video source settle on a usable rate where the task offers one. It should take the first video stream that has a rate. Failing that, for a job covering the whole source, it should work the rate out from the header's frame count and the task's duration, preferring the usual broadcast and film rates. Headers with a sensible rate must stay untouched.

ReadPipeHeaders decides whether the decoder's rate can be trusted with badRate, which is true when fpsDen is 0 or when the quotient is above 120.0. That catches a missing denominator and a time base such as 90000/1, but it says nothing about the numerator. A header of 0/1 gives a quotient of 0, which is not above 120.0, so the source keeps a rate of zero frames a second. A negative part on one side slips through in the same way.

The replacement has a second weakness. It looks at ctx->owner->videoStreams only, so at the first stream, and copies fpsNum and fpsDen without testing them, as the present comment admits. If the analysis has no rate for that stream, one unusable rate replaces another, even when a later stream in the list has a good one.

Take a header with 0/1 and a frame count of 250, and a task whose durationMs is 10000. Today the result is 0/1, whatever the streams say. With the new lines, a first stream of 25/1 supplies 25/1. If the streams have no rate and the job covers the whole source, 250 frames over 10 seconds match 25/1 exactly, so the result is again 25/1.

Now take a header of 90000/1, a first stream of 0/0 and a second stream of 30000/1001. Today badRate is true and the source ends up with 0/0. With the new lines the walk skips the first stream, because IsPositiveRate needs both numbers above 0, and takes 30000/1001 from the second.

I test the decoder's rate and the streams' rates differently on purpose. The limit of 120 belongs to the decoder's header, where a large number is probably a time base. A stream of 240/1 is accepted as a replacement today, so I ask only for two positive numbers there. For the header, IsDecoderRate adds the upper limit, and 120/1 still passes because the comparison is inclusive. A header that passes is not touched at all.

The frame count is the second choice because it is an estimate: the count and the duration are both rounded figures, and they may come from different programs. Dividing them directly would give odd values, such as 29.9 for 299 frames in 10000 ms. So I compare the count with what each common rate would give over the same time and take the closest one that is less than one frame off. For that example 30000/1001 gives about 299.7 frames and is 0.7 off, while 30/1 gives 300 and is exactly 1 off, so 30000/1001 is chosen. In very short clips several rates can lie within one frame of the count, and the closest still wins.

When no common rate fits, I store the rate in thousandths, rounded up. For 100 frames in 9000 ms that is 11112/1000. Rounding down would give 11111/1000, which over 9 seconds comes to 99.999 frames, and any calculation that truncates this would lose the last frame. The multiplication is done in int64_t, since a frame count times 1000000 quickly outgrows 32 bits. A count that implies more than 120 frames a second is refused, as is a count or duration of 0 or less.

The estimate holds only if the count and the duration describe the same stretch of material. For a job that starts later or stops early, I do not know whether a given decoder counts the segment or the whole file. I therefore use the count only when ctx.start is 0 and ctx.length is either 0 or at least the task's duration. The alternative of dividing by ctx.length would be wrong for every decoder that announces the full file.

If neither way yields a rate, the first stream's numbers are copied as they are, which is what already happens for a zero denominator or an excessive rate. One small consequence is that a 0/1 header with only a 0/0 stream now becomes 0/0 instead of staying 0/1; neither is a rate. Without a context or an owner the header stays as it was read. The declaration's comment speaks only of the task's first video stream's rate, so its wording should follow separately. The overview at the top of the file now says that this step settles the rate, because SetupFrames comes after it.

A test should feed a header through a pipe and check the resulting fpsNum and fpsDen. The cases worth pinning are 120/1 kept, 0/1 replaced from the first stream, 90000/1 with a rate only on the second stream, 250 and 299 frames over 10000 ms without any stream rate, and 100 frames over 9000 ms giving 11112/1000. One more case should set a start other than 0 and confirm that the frame count is then ignored.

@@ -2,7 +2,8 @@
  * Provides the base audio and video sources that feed raw PCM and frames from a decoder child
  * process into the pipeline, plus the header codecs and file-list builders they need. A pipe run
  * goes through OpenPipes, which creates the pipes and starts the decoder, then ReadPipeHeaders,
- * then SetupFrames, and after that ReadFrame and ReadAudio until they report the end. Shutdown
+ * which also settles the frame rate, then SetupFrames, and after that ReadFrame and ReadAudio
+ * until they report the end. Shutdown
  * stops the child and closes the read ends. The byte and frame counters, their limits and the
  * stream format are members shared by these steps, so a step taken out of order works with stale
  * values.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 uint32_t GetLe32(const uint8_t* p) {
@@ -71,6 +73,16 @@
 // The text inside a pair of quotes that the command-line splitter reads
 // back as exactly the source's argument (core/sourceargs.h).
 std::string QuotedInner(const std::string& text) { return QuotedSourceArgument(text); }
+
+// The highest frame rate believed from a decoder; above it the number is a time base.
+constexpr double kMaxDecoderRate = 120.0;
+
+bool IsPositiveRate(int32_t num, int32_t den) { return num > 0 && den > 0; }
+
+// A rate of 120/1 passes, while 90000/1 and any rate with a zero or negative part do not.
+bool IsDecoderRate(int32_t num, int32_t den) {
+  return IsPositiveRate(num, den) && static_cast<double>(num) / den <= kMaxDecoderRate;
+}
 
 }  // namespace
 
@@ -364,6 +376,53 @@
 
 // ---------------------------------------------------------------------------
 // CVideoSource
+
+namespace {
+
+// The usual rates, as numerator and denominator.
+constexpr int32_t kCommonRates[][2] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                       {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// Sets the rate from the record's frame count over durationMs; false, with the record unchanged,
+// when the two give no believable rate. Both figures are rounded, so the closest common rate that
+// is less than one frame off is preferred: 299 frames in 10000 ms give 30000/1001.
+bool RateFromFrameCount(int32_t durationMs, VideoFormatInfo* info) {
+  const int32_t frames = info->frameCount;
+  if (frames <= 0 || durationMs <= 0) return false;
+  const double seconds = durationMs / 1000.0;
+  if (frames / seconds > kMaxDecoderRate) return false;
+  // Without a common rate: thousandths, rounded up so that the duration still holds every frame.
+  info->fpsNum = static_cast<int32_t>((static_cast<int64_t>(frames) * 1000000 + durationMs - 1) / durationMs);
+  info->fpsDen = 1000;
+  double closest = 1.0;
+  for (const auto& rate : kCommonRates) {
+    const double off = std::fabs(seconds * rate[0] / rate[1] - frames);
+    if (off >= closest) continue;
+    closest = off;
+    info->fpsNum = rate[0];
+    info->fpsDen = rate[1];
+  }
+  return true;
+}
+
+// Replaces a rate the decoder does not know: by that of the task's first video stream that has
+// one, else by the one the frame count gives. The count is used only when the job covers the whole
+// source, as a decoder may count either the segment or the file. The context must have an owner.
+void ReplaceFrameRate(const CTranscodeContext& ctx, VideoFormatInfo* info) {
+  const TaskItem* task = ctx.owner;
+  const VideoStreamInfo* v = task->videoStreams;
+  while (v && !IsPositiveRate(v->fpsNum, v->fpsDen)) v = v->next;
+  if (!v) {
+    const bool whole = ctx.start == 0 && (ctx.length == 0 || ctx.length >= task->durationMs);
+    if (whole && RateFromFrameCount(task->durationMs, info)) return;
+    v = task->videoStreams;  // nothing better: the first stream's numbers as they are
+  }
+  if (!v) return;
+  info->fpsNum = v->fpsNum;
+  info->fpsDen = v->fpsDen;
+}
+
+}  // namespace
 
 CVideoSource::CVideoSource(const char* name) : CAudioSource(name) {
   logger.SetName("Default Source");
@@ -528,15 +587,9 @@
 
 bool CVideoSource::ReadPipeHeaders(CTranscodeContext* ctx) {
   if (!ReadFormatRecord()) return false;
-  // The zero test comes first to keep the division from running on it. A rate of 120/1 is kept,
-  // while 90000/1 is replaced by the task's rate, which is not tested again.
-  const bool badRate = videoFormat.fpsDen == 0 ||
-                       static_cast<double>(videoFormat.fpsNum) / videoFormat.fpsDen > 120.0;
-  if (badRate && ctx && ctx->owner && ctx->owner->videoStreams) {
-    const VideoStreamInfo* v = ctx->owner->videoStreams;
-    videoFormat.fpsNum = v->fpsNum;
-    videoFormat.fpsDen = v->fpsDen;
-  }
+  // Without a context or its task there is nothing to replace a bad rate with, and it stays.
+  const bool badRate = !IsDecoderRate(videoFormat.fpsNum, videoFormat.fpsDen);
+  if (badRate && ctx && ctx->owner) ReplaceFrameRate(*ctx, &videoFormat);
   if (hasAudio && !ReadWavHeaderFrom(videoAudioFd, ctx)) return false;
   return true;
 }
